Choosing another caption language while captions for the first are still being generated, requested or polled mixes the two. Cues and progress of the old language appear under the new one, a start already running still asks for the old language, and playback paused for captions may never resume.

After a switch to another named language, the job should serve that language: old cues, percentage and the delayed, revising and revision-complete banners cleared, late answers for the old language not shown, and a paused video resumed once captions are there. A newly started poll should replace the one before it.

The job treats a choice of language almost as if nothing else were going on. startCaptionsProcess overwrites _languageNameEn, rebuilds _selectedLanguage and emits languageChanged. It does not touch the cues in _captions, the completion percentage, the banners or the polling timers. On the first choice that is harmless, because there is nothing to leave behind. On a second choice it leaves the state of one language under the name of another.

The most visible result comes from polling. applyFastPoll tests _active, then writes the percentage and the cues to the screen without asking whether the language is still the chosen one. Suppose English is being polled, French is chosen, and stored French cues are shown. If the pending English answer then arrives with 60 percent and some cues, the present lines set the percentage to 60 and replace the French cues with English ones, while languageNameEn says French.

The start has the same problem in a worse form. performPermission returns at once while _isProcessingCaptions is true, so a French choice made during the English upload starts nothing. afterUpload then calls requestCaptions with the languageNameEn it was given, which is still English. The same happens if French is chosen while the first captions request is on its way: its answer goes to applyInitialCaptions, and English cues appear.

Playback is the third part. performPermission sets _wasPlaying from _playback.isPlaying() alone. If English paused the video and its first answer had no cues, the video is still paused when French is chosen. The French start then reads false, records that nothing was playing, and nothing later resumes a video that the job itself stopped.

I want the switch handled where it happens. startCaptionsProcess can compare the previous _languageNameEn with the new name. When a named language gives way to a different one, it stops the polling timers, clears the cues, sets the percentage to 0 and takes down the delayed, revising and revision-complete banners. Clearing revising matters beyond appearance, since the comment in checkStoredCaptions says that a fast poll does not switch to the slow one while it is on. The generating banner stays, because a start may still be under way.

Once the switch stops the timers, a stopped timer is a reliable sign that its pending answer is out of date. Both apply functions already receive the timer in a QPointer, so isPolling can test that it exists and is active. This works without new members or signatures, and it also covers a quick change from English to French and back, where comparing names would accept an old answer again. Fast and slow polls can share the rule.

For that sign to be dependable, pollForCaptions should also stop whatever timer was running before it starts its own. Today it simply adds another, so two timers for the same job can tick side by side. An answer belonging to a replaced timer is then not shown, and the new timer's next answer takes its place. The in-flight flag stays as it is: a French tick that finds an English request pending is probably skipped until that request is answered, which costs a short delay and no wrong cues.

An outdated fast answer is not worthless. Its cues were asked for under a known language, and applyFastPoll has that name in its language parameter, so I store them under it and change nothing on screen. Returning without storing would be shorter, but it would throw away work the service has already done. The callback after storing needs the same timer test, because the switch can also happen while the cues are being written.

For a start that is already running, I prefer redirecting it to cancelling it. The upload is for the media and not for one language, so afterUpload can carry on with the language chosen last. When the first request is answered for a language no longer chosen, requestCaptions asks again with the current name and stays in the processing state. A failure of the outdated request is passed over too, since the new request will report its own. The alternative, ending the start and calling performPermission afresh, would restart the progress for no benefit.

With the same example during an upload, the present lines request English after French was chosen. Under the new lines languageToServe gives French, and that is the only captions request made. If the English request had already gone out, its answer leads to one French request, and the French answer is the one shown. If _languageNameEn is empty, languageToServe falls back to the language the start was asked for, so a direct call to requestCaptions with no choice made behaves as before.

checkStoredCaptions needs a guard of its own, because no timer is involved there. An English check answered with 404 after a switch would start a new generation for English, and one answered as not indexed would turn on the revising banner and begin polling. Comparing languageNameEn with the chosen name before looking at the status avoids both.

The pause needs care in performPermission. I read two facts before anything is reset: whether the video is playing, and whether it is still held by an earlier wait, which means _pausedForCaptions is set while the generating banner is up. The flag alone is not enough, because applyInitialCaptions probably leaves it set after resuming, and a video that has since reached its end would be started again. playPressed clears the flag when the user pauses, so that choice is respected. The job calls pause only if the video is actually playing.

Stopping the old poll also creates an obligation, since that poll might have been what would end the wait. If the new language has stored cues and a content id, or if reading storage fails, no new start follows. lookUpStoredCaptions therefore has to end the wait itself: complete the progress, drop the generating banner and resume what the job paused. It must not do so while _isProcessingCaptions is true, because the running start will finish that in its own time.

Tests should choose English and then French at each stage: during the upload, during the first request, during the check of stored cues and between polls. They should pin down the language of the next request, the cues and percentage on screen, and that a late English answer is still found in storage. Another case should begin with a playing video and an empty first answer, switch, and expect playback to resume with the French cues. Choosing off needs no change, since it does not go through startCaptionsProcess and the background work keeps its language.

@@ -31,6 +31,31 @@
                             map.value(QStringLiteral("language_name_local")).toString(),
                             map.value(QStringLiteral("selected")).toBool(),
                             map.value(QStringLiteral("isCaption")).toBool()};
+}
+
+// The language a start under way goes on with: the one chosen last, or the one the start was asked
+// for while the choice has no name.
+QString languageToServe(const QString& chosen, const QString& asked) {
+    return chosen.isEmpty() ? asked : chosen;
+}
+
+// Whether another language was chosen since a request for `asked` was made. Its answer may still
+// be stored, but it must not reach the screen.
+bool isSuperseded(const QString& chosen, const QString& asked) {
+    return languageToServe(chosen, asked) != asked;
+}
+
+// Whether a poll's timer still runs. A timer is stopped when another language is chosen, when a
+// newer poll replaces it and when its work is done, so an answer that finds it stopped is out of
+// date.
+bool isPolling(const QPointer<QTimer>& timer) {
+    return timer && timer->isActive();
+}
+
+// The timers stay in their list; only end deletes them.
+void stopTimers(const QList<QTimer*>& timers) {
+    for (QTimer* timer : timers)
+        timer->stop();
 }
 
 // One captions request; a failure of the transfer becomes the answer's failure.
@@ -197,7 +222,22 @@
 
 void CaptionJob::startCaptionsProcess(const QString& languageNameEn) {
     SelectedLanguages::instance().deselectAllLanguages();
+    // The name outlives "off", so a background job for another language is noticed here as well.
+    const bool switching = !_languageNameEn.isEmpty() && _languageNameEn != languageNameEn;
     _languageNameEn = languageNameEn;
+    if (switching) {
+        // Nothing of the previous language may stay under the new name. Stopping the timers also
+        // marks an answer still on its way as out of date.
+        stopTimers(_timers);
+        setCaptions({});
+        setCompletionPercentage(0);
+        // The generating banner is left alone: a start under way goes on for the new language, and
+        // otherwise the lookup below decides about it. Revising has to go, because it would keep
+        // the new language's fast poll from handing over to the slow one.
+        _banners.setDelayed(false);
+        _banners.setRevising(false);
+        _banners.setRevisionComplete(false);
+    }
     // The selection is rebuilt from the name alone: "English" gives the code "english" and
     // "English" as the local name too.
     if (languageNameEn.isEmpty())
@@ -244,12 +284,24 @@
 }
 
 void CaptionJob::lookUpStoredCaptions(const QString& languageNameEn) {
+    // Ends a wait left over from an earlier choice whose poll no longer runs: the banner goes and
+    // playback paused for the captions resumes. A start under way ends its wait itself.
+    const auto endEarlierWait = [this] {
+        if (!_banners.generating() || _isProcessingCaptions)
+            return;
+        _progress.complete();
+        _banners.setGenerating(false);
+        // A pause by the user has cleared the flag, so it is not overruled here.
+        if (std::exchange(_pausedForCaptions, false) && _wasPlaying)
+            play();
+    };
     std::optional<QList<GeneratedCaption>> stored;
     try {
         stored = CaptionStorage::getStoredCaptions(_media.fileHash, _languageNameEn);
     } catch (...) {
         Log::line(QStringLiteral("Error reading stored captions: ") + describeCurrentError());
         // A failed read ends the attempt here: neither the check nor a new generation starts.
+        endEarlierWait();
         return;
     }
     if (stored)
@@ -258,6 +310,8 @@
     // Stored cues without a content id cannot be checked with the service, so they are shown and
     // the job goes on to performPermission, which obtains an id.
     if (stored && !contentId.isEmpty()) {
+        // There is something to show now, so nothing has to wait for the check.
+        endEarlierWait();
         checkStoredCaptions(contentId, languageNameEn);
         return;
     }
@@ -268,6 +322,10 @@
     QCoro::connect(fetchAnswer(contentId, _languageNameEn), this,
                    [this, contentId, languageNameEn](const CaptionsAnswer& answer) {
                        if (!_active)
+                           return;
+                       // The check of a language no longer chosen starts neither a generation nor
+                       // a poll; the language chosen since has its own lookup.
+                       if (isSuperseded(_languageNameEn, languageNameEn))
                            return;
                        // A status other than 200 or 0, such as 404, starts a new generation. A
                        // failure with status 200 or 0 is only logged, and the stored cues stay on
@@ -298,20 +356,25 @@
 
 void CaptionJob::performPermission(const QString& languageNameEn) {
     // Does nothing when subtitles were switched off in the meantime or while another start is
-    // running; finishStart opens the way again.
+    // running; finishStart opens the way again. A running start goes on with the language chosen
+    // last, so a choice refused here is still served.
     if (!_subtitlesEnabled || _isProcessingCaptions)
         return;
+    // Both are read before anything below changes them. Media still held by an earlier wait does
+    // not play now, but it did before this job paused it. The flag alone does not tell that,
+    // because it can outlive the wait; the generating banner does not.
+    const bool playing = _active && _playback.isPlaying();
+    const bool heldByEarlierWait = _active && _pausedForCaptions && _banners.generating();
     setProcessing(true);
     _progress.reset();
-    _pausedForCaptions = false;
     _userPaused = false;
     _progress.start();
     _banners.setGenerating(true);
-    // Read before the pause below, so that only media that was playing is resumed.
+    // Only media that was playing, now or before the earlier wait, is resumed.
     // _pausedForCaptions separately records that the pause came from here and not from the user.
-    _wasPlaying = _active && _playback.isPlaying();
+    _wasPlaying = playing || heldByEarlierWait;
     _pausedForCaptions = _wasPlaying;
-    if (_wasPlaying)
+    if (playing)
         _playback.pause();
 
     const QString contentId = _media.contentId;
@@ -347,7 +410,9 @@
     if (!_active)
         return;
     if (!contentId.isEmpty()) {
-        requestCaptions(contentId, languageNameEn);
+        // The upload belongs to the media and not to a language, so it serves whichever language
+        // was chosen last while it ran.
+        requestCaptions(contentId, languageToServe(_languageNameEn, languageNameEn));
         return;
     }
     emit errorSnackBarWanted(QStringLiteral("Failed to retrieve content ID for captions."));
@@ -360,7 +425,16 @@
     Log::line(QStringLiteral("Requesting captions for content_id: ") + contentId +
               QStringLiteral(" with language: ") + languageNameEn);
     QCoro::connect(fetchInitialCaptions(contentId, languageNameEn, _media.fileHash, _media.title),
-                   this, [this, contentId](const CaptionsAnswer& answer) {
+                   this, [this, contentId, languageNameEn](const CaptionsAnswer& answer) {
+                       // Another language was chosen while this answer was on its way. Nothing of
+                       // the answer is shown, not even a failure. The same start asks again for
+                       // the language chosen last, so that the processing state, the progress and
+                       // the pause carry over to it.
+                       if (_active && isSuperseded(_languageNameEn, languageNameEn)) {
+                           Log::line(QStringLiteral("Language changed, asking again."));
+                           requestCaptions(contentId, _languageNameEn);
+                           return;
+                       }
                        // Either failure ends the start without polling; a failed transfer is
                        // reported ahead of unreadable cues.
                        if (answer.failure || answer.cueFailure) {
@@ -414,6 +488,8 @@
     if (!_active)
         return;
     Log::line(QStringLiteral("Polling for captions with content_id: ") + contentId);
+    // A new poll replaces the one before it, fast or slow, so that only one timer runs at a time.
+    stopTimers(_timers);
     QTimer* timer = startPollingTimer(Timing::current().captionPollFast);
     // The id is captured by value, since the ticks come long after the caller's reference is gone.
     connect(timer, &QTimer::timeout, this,
@@ -481,6 +557,17 @@
               QStringLiteral(", translated: ") + text(answer.translated));
     if (!_active)
         return;
+    // The timer was stopped while this answer was on its way, by another choice of language or by
+    // a newer poll. The screen and the polling are no longer this answer's business, but its cues
+    // are kept under the language they were asked for.
+    if (!isPolling(timer)) {
+        if (!answer.cueFailure && !answer.captions.isEmpty()) {
+            QCoro::connect(CaptionStorage::storeCaptions(answer.captions, _media.fileHash,
+                                                         _media.title, language),
+                           this, [] {});
+        }
+        return;
+    }
     setCompletionPercentage(answer.completionPercentage);
     // The first percentage above 0 ends the generating state and resumes playback, even if this
     // answer has no cues yet.
@@ -506,8 +593,9 @@
     QCoro::connect(
         CaptionStorage::storeCaptions(answer.captions, _media.fileHash, _media.title, language),
         this, [this, timer, contentId, serial, answer] {
-            // A newer answer applied while these cues were stored decides the next step.
-            if (!_active || serial != _newestAppliedPoll)
+            // A newer answer applied while these cues were stored decides the next step, and so
+            // does a choice of language or a newer poll that stopped the timer meanwhile.
+            if (!_active || serial != _newestAppliedPoll || !isPolling(timer))
                 return;
             // Cues have arrived before the progress reached its end: complete it and let playback
             // paused for them resume.
@@ -583,6 +671,10 @@
     }
     if (!_active)
         return;
+    // As in the fast poll, an answer whose timer was stopped meanwhile changes nothing on screen.
+    // Its cues were stored by the request itself.
+    if (!isPolling(timer))
+        return;
     // An answer without cues keeps those on screen instead of clearing them.
     if (!answer.captions.isEmpty())
         setCaptions(answer.captions);
@@ -647,8 +739,7 @@
     if (_extraction)
         _extraction->cancel();
     _progress.end();
-    for (QTimer* timer : std::as_const(_timers))
-        timer->stop();
+    stopTimers(_timers);
     // Deleting the timers turns the QPointer guards of pending answers to null; the list is then
     // cleared so that it holds no dangling pointers.
     qDeleteAll(_timers);
